The connection loop tests should check everything the loop sends, and when. Today a later ISI counts as right if it is 44 bytes long, and the announcement if it is 132 bytes long, so wrong content in either passes. Several timing cases never look at the packets at all.

Have these conversation checks compare whole packets, with ticks where the 25 ms cycle fixes them, and make a failure show readably what was sent. Also cover a state arriving exactly 3000 ms into an attempt, a second attempt's own time-out, and a second keep-alive ping.

The weak point is the fixture's `Sent()`. It replaces any 44-byte datagram with `Bytes{44}`, so every test that goes through it learns the length of an ISI and nothing more. The first attempt test makes up for this by comparing `fake::Sent()[0]` with the output of `BuildInit9`. The time-out, silence and race start tests, which are the ones that see a second ISI, have no such comparison.

The announcement is treated in the same way. The first attempt test checks only that `sent[3]` has 132 bytes, and the silence test overwrites that element with zeros before it compares the list. If the loop sent 132 bytes of anything, both tests would pass, although the comment at the top of the file promises the attempt's packets byte for byte.

A concrete case makes this clear. Suppose the second attempt after a time-out sends 44 zero bytes instead of a proper ISI. Under the present lines `Sent()` turns that into `Bytes{44}`, which is exactly what the time-out test expects at index 2, so the test passes. Under the new lines the same datagram becomes a string of 88 zeros where the test expects `"ISI"`, so it fails and the message shows the bytes.

I could simply return the raw bytes and compare them with built packets. That would be exact, but a failure would then print two nested lists of numbers with 44 and 132 elements in them, and the reader would have to decode them. Giving each datagram a name only when all its bytes match is equally strict and much easier to read, so `NameOf` does that and falls back to hex for anything it does not recognise.

`NameOf` takes the ISI and the MSL from `BuildInit9` and `BuildAnnounce9`, and the four-byte packets from the literal constants that the file already has. The two long packets are therefore checked against their builders, not against independent literals. That is the same standard the first attempt test already applies to its ISI, and the layout of those packets is probably better pinned in tests of the builders themselves. The builders run after the loop has ended, with the settings still as the test left them, so an ISI sent with an admin password set is compared with one built with the same password.

The second gap is time. The fixture offers `SentTicks`, but the bytes and the ticks live in two separate vectors, and a test has to line them up by index. The traffic test for the ping does this by hand for two elements and leaves the others alone. `SentWithTicks` puts the milliseconds after `start` in front of each name, so one list such as `"20050 PING"` states what was sent and when. The subtraction is on `TickMs`, which is unsigned, so the lists read the same on the clocks that wrap.

I do not want ticks everywhere. The strict time-out test and the silence test set the clock by hand, and there the tick of the last close packet depends on how the loop places its next cycle end after such a jump. Those two keep the plain names and the single tick check that each already has. The case with a datagram 7 ms into a cycle also compares names only, because the shared timing check pins the first handshake answer to that arrival and I would be guessing about the announcement that follows it.

Three boundaries deserve their own cases. The first is a state that arrives exactly 3000 ms after the attempt began. The time-out is strictly more than 3000 ms, so this state must still connect: the expected list has `"3000 NPL"` and `"3000 MSL"`, and the console shows no time-out. The present test shows that 3000 ms without a state is tolerated, but not that a state at that tick is still accepted.

The second is the next attempt's own limit. The first attempt times out at 3025, the first 25 ms cycle end past 3000, and the second attempt starts there. At 6025 exactly 3000 ms have passed since then, so the second time-out belongs at 6050. If the loop measured from the wrong moment, the third ISI would appear at another tick and the list would say so. The full console text in the same test also pins that two time-outs do not yet bring the hint.

The third is the repeated ping. The handshake's last send is at 25, so the first ping goes out at 20050, because 20025 is exactly 20000 ms later. The next one counts from the ping itself: 40050 is again exactly 20000 ms later, so it belongs at 40075. The present ping tests end with the first ping, so a loop that pinged once and then stopped would pass both of them. The run ends at 40100, well before the 60 seconds of silence that would close the attempt.

The amid-traffic cases for the connect time-out, the silence rule, the window watch and long handling currently consist of one call to a shared check. I let each of them finish with the whole conversation. The silence case is the richest: two pings, the close at 60050, a new ISI and SST at the same tick, and the final close at 60075. A stranger's datagrams are never answered, so any reply to them would show up as an extra element.

For the race start I compare the first four packets and the last four, and leave the middle open. The loop may answer the restart itself before it closes, and I have not checked what those answers are, so the test should not claim to know them. The last four now carry ticks, which puts the old attempt's close at 1013 together with the next ISI and SST.

The two hint tests gain a check as well. With `adminPass` set, four attempts must give four exact ISI and SST pairs and one close, which also confirms that a time-out sends no close packet. In the longer run I count the names equal to `"ISI"` and expect ten, one for each attempt. The loop in that test still stops on its own count of attempts, so a malformed ISI makes the name count fail instead of keeping the run going.

No existing expectation gets weaker. Where an index check disappears, the full list that replaces it holds the same packet at the same position, and the checks on console text, watch ticks and the 3001 and 60001 limits stay in place. Everything new stays in this test file and relies on the packet builders and timing helpers that the tests can already call.

@@ -1,7 +1,8 @@
 // The connection loop speaking today's InSim, on the fake clock: the
-// attempt's packets byte for byte, the close packet, the keep-alive ping at
-// its limit, the hint after three time-outs, and a quiet entry screen that
-// loses datagrams without tripping the silence rule.
+// attempt's packets byte for byte and mostly with their ticks, the close
+// packet, the keep-alive ping at its limit and again after it, the hint
+// after three time-outs, and a quiet entry screen that loses datagrams
+// without tripping the silence rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,29 @@
     return p;
 }
 
+using Names = std::vector<std::string>;
+
+// What a sent datagram is: a name only when every byte is right, else its
+// bytes in hex, so that a failure shows what went out instead.
+std::string NameOf(const Bytes& d) {
+    uint8_t isi[kIsi9Size];
+    BuildInit9(isi);
+    if (d == Bytes(isi, isi + kIsi9Size)) return "ISI";
+    uint8_t msl[kMsl9Size];
+    BuildAnnounce9(msl);
+    if (d == Bytes(msl, msl + kMsl9Size)) return "MSL";
+    if (d == kTinySstBytes) return "SST";
+    if (d == kTinyNplBytes) return "NPL";
+    if (d == kPingBytes) return "PING";
+    if (d == kTinyCloseBytes) return "CLOSE";
+    std::string hex;
+    for (uint8_t b : d) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -46,10 +70,18 @@
 protected:
     ConnectLoop9Test() : LoopTest(9) {}
 
-    // The datagrams sent, with the ISI shown by its size only.
-    std::vector<Bytes> Sent() const {
-        std::vector<Bytes> out;
-        for (const fake::Datagram& d : fake::Sent()) out.push_back(d.bytes.size() == 44 ? Bytes{44} : d.bytes);
+    // The datagrams sent, by name.
+    static Names Sent() {
+        Names out;
+        for (const fake::Datagram& d : fake::Sent()) out.push_back(NameOf(d.bytes));
+        return out;
+    }
+
+    // The same, each with the ms after start when it was sent: "25 NPL".
+    Names SentWithTicks() const {
+        Names out;
+        for (const fake::Datagram& d : fake::Sent())
+            out.push_back(std::to_string(d.at - start) + " " + NameOf(d.bytes));
         return out;
     }
 };
@@ -61,23 +93,32 @@
         },
         [](int n) { return n < 2; });
     EXPECT_EQ(std::string(kAttempt) + "Connected\nSTA: Requesting player data...\n", out);
-    ASSERT_FALSE(fake::Sent().empty());
-    uint8_t isi[kIsi9Size];
-    BuildInit9(isi);
-    EXPECT_EQ(Bytes(isi, isi + kIsi9Size), fake::Sent()[0].bytes);
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(5u, sent.size());
-    EXPECT_EQ(kTinySstBytes, sent[1]);
-    EXPECT_EQ(kTinyNplBytes, sent[2]);
-    EXPECT_EQ(132u, sent[3].size());
-    EXPECT_EQ(kTinyCloseBytes, sent[4]);
+    EXPECT_EQ((Names{"0 ISI", "0 SST", "25 NPL", "25 MSL", "50 CLOSE"}), SentWithTicks());
 }
 
 TEST_P(ConnectLoop9Test, ConnectTimeoutIsStrictlyMoreThan3000msWithoutAClosePacket) {
     const std::string out = Run(ClockAt({3000, 3001}), [](int n) { return n < 2; });
     EXPECT_EQ(std::string(kAttempt) + "Connect timeout.\n" + kAttempt, out);
-    EXPECT_EQ((std::vector<Bytes>{Bytes{44}, kTinySstBytes, Bytes{44}, kTinySstBytes, kTinyCloseBytes}), Sent());
+    ASSERT_EQ((Names{"ISI", "SST", "ISI", "SST", "CLOSE"}), Sent());
     EXPECT_EQ(start + 3001, fake::Sent()[2].at) << "the next ISI in the cycle that saw 3001 ms";
+}
+
+// A state that arrives when the attempt is exactly 3000 ms old is in time.
+TEST_P(ConnectLoop9Test, StateAtExactly3000msStillConnects) {
+    fake::QueueDatagramAt(start + 3000, State9());
+    const std::string out = RunUntil(3050);
+    EXPECT_EQ(std::string(kAttempt) + "Connected\nSTA: Requesting player data...\n", out);
+    EXPECT_EQ((Names{"0 ISI", "0 SST", "3000 NPL", "3000 MSL", "3050 CLOSE"}), SentWithTicks());
+}
+
+// The second attempt begins at 3025 and is exactly 3000 ms old at 6025, so
+// it times out at 6050; two time-outs in a row bring no hint yet.
+TEST_P(ConnectLoop9Test, SecondAttemptCountsItsTimeoutFromItsOwnStart) {
+    const std::string out = RunUntil(6075);
+    const std::string timedOut = std::string(kAttempt) + "Connect timeout.\n";
+    EXPECT_EQ(timedOut + timedOut + kAttempt, out);
+    EXPECT_EQ((Names{"0 ISI", "0 SST", "3025 ISI", "3025 SST", "6050 ISI", "6050 SST", "6075 CLOSE"}),
+              SentWithTicks());
 }
 
 TEST_P(ConnectLoop9Test, SilenceIsStrictlyMoreThan60000msThenTinyClose) {
@@ -86,13 +127,7 @@
                   "No packets received for 60 seconds, reconnecting...\n" + kAttempt,
               out);
     // Cycle 2 pings (nothing sent for 60 s); cycle 3 closes and begins anew.
-    EXPECT_EQ((std::vector<Bytes>{Bytes{44}, kTinySstBytes, kTinyNplBytes, Bytes(132, 0), kPingBytes, kTinyCloseBytes,
-                                  Bytes{44}, kTinySstBytes, kTinyCloseBytes}),
-              [&] {
-                  std::vector<Bytes> sent = Sent();
-                  if (sent.size() > 3) sent[3] = Bytes(sent[3].size(), 0);
-                  return sent;
-              }());
+    ASSERT_EQ((Names{"ISI", "SST", "NPL", "MSL", "PING", "CLOSE", "ISI", "SST", "CLOSE"}), Sent());
     EXPECT_EQ(stamped + 60001, fake::Sent()[5].at);
 }
 
@@ -112,11 +147,18 @@
             }
         },
         [](int n) { return n < 4; });
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_EQ(6u, sent.size()) << out;
     EXPECT_EQ(4u, sentBeforeCycle3) << "no ping at exactly 20 s";
-    EXPECT_EQ(kPingBytes, sent[4]) << "one ping, in cycle 3";
-    EXPECT_EQ(kTinyCloseBytes, sent[5]);
+    EXPECT_EQ((Names{"ISI", "SST", "NPL", "MSL", "PING", "CLOSE"}), Sent()) << "one ping, in cycle 3\n" << out;
+}
+
+// A ping is a send like any other: the next one goes out at the first cycle
+// end more than 20000 ms after it (40075; at 40050 it is exactly 20000).
+TEST_P(ConnectLoop9Test, SecondPingCountsFromTheFirst) {
+    fake::QueueDatagramAt(start + 25, State9());
+    const std::string out = RunUntil(40100);
+    EXPECT_EQ(std::string(kAttempt) + "Connected\nSTA: Requesting player data...\n", out);
+    EXPECT_EQ((Names{"0 ISI", "0 SST", "25 NPL", "25 MSL", "20050 PING", "40075 PING", "40100 CLOSE"}),
+              SentWithTicks());
 }
 
 TEST_P(ConnectLoop9Test, AQuietEntryScreenThatLosesDatagramsStaysConnected) {
@@ -171,6 +213,8 @@
                   "password.\n" +
                   kAttempt,
               out);
+    // The ISI is compared with one built with the password set.
+    EXPECT_EQ((Names{"ISI", "SST", "ISI", "SST", "ISI", "SST", "ISI", "SST", "CLOSE"}), Sent());
 }
 
 TEST_P(ConnectLoop9Test, ThreeTimeoutsInARowGiveOneHintPerRun) {
@@ -207,33 +251,53 @@
     EXPECT_EQ(1u, Count(before, "Connected\n")) << out;
     EXPECT_TRUE(before.size() >= 17 && before.compare(before.size() - 17, 17, "Connect timeout.\n") == 0) << out;
     EXPECT_EQ(8u, Count(out, "Connect timeout.\n")) << out;
+    size_t exactIsis = 0;
+    for (const std::string& name : Sent()) exactIsis += name == "ISI";
+    EXPECT_EQ(10u, exactIsis) << "each attempt's ISI, byte for byte";
 }
 
 // The loop waits on the socket: each datagram is handled when it arrives,
 // and the time rules keep the ticks of 25 ms cycles.
 TEST_P(ConnectLoop9Test, DatagramMidCycleIsHandledAtItsArrival) {
     ExpectMidCycleDatagramHandledAtItsArrival(State9());
-    EXPECT_EQ(kTinyNplBytes, Sent()[2]);
-}
-
-TEST_P(ConnectLoop9Test, ConnectTimeoutKeepsItsTickAmidTraffic) { ExpectConnectTimeoutTickUnmovedByTraffic(); }
-
-TEST_P(ConnectLoop9Test, SilenceKeepsItsTickAmidTraffic) { ExpectSilenceTickUnmovedByTraffic(State9()); }
-
-TEST_P(ConnectLoop9Test, WindowWatchRunsAtTheCycleEndsAmidTraffic) { ExpectWindowWatchAtTheCycleEnds(State9()); }
+    EXPECT_EQ((Names{"ISI", "SST", "NPL", "MSL", "CLOSE"}), Sent());
+}
+
+TEST_P(ConnectLoop9Test, ConnectTimeoutKeepsItsTickAmidTraffic) {
+    ExpectConnectTimeoutTickUnmovedByTraffic();
+    EXPECT_EQ((Names{"0 ISI", "0 SST", "3025 ISI", "3025 SST", "3050 CLOSE"}), SentWithTicks());
+}
+
+// The pings go on while only a stranger is heard, and do not put off the
+// silence rule.
+TEST_P(ConnectLoop9Test, SilenceKeepsItsTickAmidTraffic) {
+    ExpectSilenceTickUnmovedByTraffic(State9());
+    EXPECT_EQ((Names{"0 ISI", "0 SST", "25 NPL", "25 MSL", "20050 PING", "40075 PING", "60050 CLOSE", "60050 ISI",
+                     "60050 SST", "60075 CLOSE"}),
+              SentWithTicks());
+}
+
+TEST_P(ConnectLoop9Test, WindowWatchRunsAtTheCycleEndsAmidTraffic) {
+    ExpectWindowWatchAtTheCycleEnds(State9());
+    EXPECT_EQ((Names{"ISI", "SST", "NPL", "MSL", "CLOSE"}), Sent());
+}
 
 TEST_P(ConnectLoop9Test, RaceStartMidCycleReconnectsAtOnce) {
     Bytes rst(28, 0);
     rst[0] = 7;
     rst[1] = kRst9;
     ExpectReconnectAskedMidCycleEndsTheCycle(State9(), rst);
-    const std::vector<Bytes> sent = Sent();
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ((std::vector<Bytes>{kTinyCloseBytes, Bytes{44}, kTinySstBytes, kTinyCloseBytes}),
-              std::vector<Bytes>(sent.end() - 4, sent.end()));
-}
-
-TEST_P(ConnectLoop9Test, HandlingPastTheCycleEndMovesIt) { ExpectLongHandlingMovesTheCycleEnd(State9()); }
+    // Between the two halves the restart may have its own answers.
+    const Names sent = SentWithTicks();
+    ASSERT_GE(sent.size(), 8u);
+    EXPECT_EQ((Names{"0 ISI", "0 SST", "25 NPL", "25 MSL"}), Names(sent.begin(), sent.begin() + 4));
+    EXPECT_EQ((Names{"1013 CLOSE", "1013 ISI", "1013 SST", "1063 CLOSE"}), Names(sent.end() - 4, sent.end()));
+}
+
+TEST_P(ConnectLoop9Test, HandlingPastTheCycleEndMovesIt) {
+    ExpectLongHandlingMovesTheCycleEnd(State9());
+    EXPECT_EQ((Names{"0 ISI", "0 SST", "25 NPL", "25 MSL", "1463 CLOSE"}), SentWithTicks());
+}
 
 // Connected by a state at the first cycle end (the handshake's sends, the
 // last before the ping), then a stranger's datagrams every 37 ms: the ping
@@ -243,13 +307,7 @@
     fake::QueueDatagramAt(start + 25, State9());
     QueueStrangers(31, 20100, 37);
     RunUntil(20075);
-    const std::vector<Bytes> sent = Sent();
-    const std::vector<TickMs> at = SentTicks(start);
-    ASSERT_EQ(6u, sent.size());
-    EXPECT_EQ(25u, at[3]) << "the handshake's last send";
-    EXPECT_EQ(kPingBytes, sent[4]);
-    EXPECT_EQ(20050u, at[4]);
-    EXPECT_EQ(kTinyCloseBytes, sent[5]);
+    EXPECT_EQ((Names{"0 ISI", "0 SST", "25 NPL", "25 MSL", "20050 PING", "20075 CLOSE"}), SentWithTicks());
     EXPECT_EQ(Every25(25, 20075), watchedAt);
 }
 
